The CONFIG.BBS half of the config fuzz target promises that a new user gets exactly one more LASTREAD.BBS record or none, but it only compares file lengths. The old records are meant to be zeros, and bytes from the previous input can remain in them. If adding a user overwrote or cleared an existing record, or left junk in the new last-read record, the target would not notice. It should catch those cases, along with a wrong number for the new user and a USERS.BBS that does not open. The same input should always start from the same two files.

The CONFIG.BBS check builds a small BBS of zero to three users, adds one user with user_append, and compares the sizes of USERS.BBS and LASTREAD.BBS with what the last-read flag calls for. That size arithmetic is correct, but it is all the check knows about the two files. The contents are never read back, so "exactly one more record" really means "the file is one record longer".

The fixture makes this worse. The comment says the old records may be all zeros, and the files are made by setting their lengths. If an append cleared an old record, or wrote a zero last-read record over an old one, the bytes would be the same before and after. Adding a content comparison to this fixture would therefore achieve little, because the old records have to look different from anything an append might write.

There is a second weakness in the same lines. FuzzDir::set_size adds zeros only where a file grows, and the directory is a static object that lives through the whole run. When an input with zero users has left a new user in USERS.BBS and the next asks for two users, the first record is the one left over and only the second is fresh zeros. The leftover record is probably close to zeros too, since it is packed from an empty WorkRecord, but the starting state still depends on the input before. A fuzz target should not have that property, because a kept input is replayed on its own.

I fix both weaknesses at the fixture. old_records fills a string with i % 251 + 1, which gives values from 1 to 251 and never 0. User records are 158 bytes and last-read records are 400 bytes, and 251 is a prime that divides neither, so each record in a file starts at a different point of the pattern. A cleared, moved or overwritten record therefore stands out. Both files are then written whole with dir.write for every input, which replaces whatever the previous input left behind.

One alternative is to keep the zeros, truncate each file to zero length and then grow it again. That removes the leftovers but still hides a cleared record. Another is to fill the old records from the fuzz input itself. The first 56 bytes already serve as the settings, short inputs would give zeros again, and the checks would then lose their strength on exactly the inputs that are too short for the flag. A fixed pattern keeps the check equally strong for every input, and the user count still comes from data[0] % 4, so inputs already kept mean the same BBS as before.

Take an input of 806 bytes whose first byte is 2 and whose byte 805 is 1. Today USERS.BBS starts at 316 bytes and LASTREAD.BBS at 800, and after the append the check wants 474 and 1200. Suppose a faulty append wrote the new user over record 1 and stretched the file to 474 bytes. The present lines accept that. With the pattern, record 1 begins at byte 158 with the value 159, so the comparison of the first 316 bytes fails unless the old record is still there. In the same way, bytes 800 to 1199 of LASTREAD.BBS must now be zeros, where today they could hold anything.

The second example is an input of 10 bytes whose first byte is 3. It is too short for the flag, so user_append has to answer config_too_short and write nothing. Today that is confirmed only by lengths of 474 and 1200. With the new lines the 474 bytes of USERS.BBS must equal the pattern, and LASTREAD.BBS must equal its old 1200 bytes with nothing after them. This turns "no user was added" into "nothing was touched".

user_append can also report where it put the user, through its placed argument. Nothing else has the file open here and the file holds whole records only, so the number must equal the old user count. I check it only when whole is true, because the interface does not say what placed holds after a refusal. The result of user_open is ignored at present, so a failure there would show up later as a confusing complaint about the save. Requiring it gives the real cause.

The files are read back after user_close, by bare name, because the target's own directory is current at that point, just as it is for the program's own opens. The length checks stay in front of the content checks, so a wrong size is still reported as such. For USERS.BBS, std::string::compare over the old length is safe on a short file and simply reports a mismatch. For LASTREAD.BBS, the final check is full equality with the old bytes plus either 400 zeros or nothing, so a file that could not be read cannot pass unless nothing was expected in it.

I deliberately leave the fields of the new user's record alone. How a WorkRecord turns into a stored image is probably the business of the record target, and repeating it here would tie this check to packing details it does not need. The header comment needs correcting as well. It says a file too short for the flag "says no", while the check treats that case as its own answer under which no user is added.

No separate test is needed, since the target is itself the test and its kept inputs replay through the same function. The cases worth having among those inputs are a set flag with old users present, a clear flag with old users present, and a file that ends just before byte 805. All the new expectations follow from what user_append documents: the user goes after the existing records, the last-read record is all zeros, and a refused add writes nothing. The target should therefore keep passing with the program as it stands.

@@ -5,8 +5,9 @@
 // settings take effect in the screen and mouse libraries as their words say.
 //
 // CONFIG.BBS: the last-read flag is its byte 805 (a file too short to hold it
-// says no), and a new user gets exactly one more LASTREAD.BBS record when the
-// flag is set and none when it is clear.
+// lets no user be added), and a new user gets exactly one more LASTREAD.BBS
+// record, all zeros, when the flag is set and none when it is clear. The
+// records already in USERS.BBS and LASTREAD.BBS stay as they are.
 #include "app/record.h"
 #include "app/settings/config.h"
 #include "app/userfile.h"
@@ -18,11 +19,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 void require(bool ok, const char* what) { fuzz_require(ok, "fuzz_config", what); }
+
+// The bytes of a file's records before the new user comes: none is 0, and no
+// two records of a file are alike, so that a record cleared, moved or written
+// over shows.
+std::string old_records(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+void write_bytes(FuzzDir& dir, const char* name, const std::string& bytes)
+{
+    dir.write(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The whole of a file of the current directory.
+std::string file_bytes(const char* name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void check_settings_file(const std::uint8_t* data, std::size_t size)
 {
@@ -64,21 +91,34 @@
 
     // A BBS of a few users, and one user more.
     const std::size_t users = size > 0 ? data[0] % 4 : 0;
-    // Their records may be all zeros, so setting the files' lengths makes
-    // them.
-    dir.set_size("USERS.BBS", users * USER_RECORD_SIZE);
-    dir.set_size("LASTREAD.BBS", users * LASTREAD_RECORD_SIZE);
-    user_open();
+    // Both files are written whole for every input, so that nothing of the
+    // input before is left in them.
+    const std::string old_users = old_records(users * USER_RECORD_SIZE);
+    const std::string old_lastread = old_records(users * LASTREAD_RECORD_SIZE);
+    write_bytes(dir, "USERS.BBS", old_users);
+    write_bytes(dir, "LASTREAD.BBS", old_lastread);
+    require(user_open(), "USERS.BBS cannot be opened");
     work_rec = WorkRecord{};
     // A file too short to say whether the BBS keeps last-read records lets
     // no user be added.
-    const AddResult added = user_append();
+    std::uint16_t placed = USER_NO_ROOM;
+    const AddResult added = user_append(&placed);
+    require(!whole || placed == users, "the new user's number");
     require(added == (whole ? AddResult::added : AddResult::config_too_short), "the new user's save");
     user_close();
     const std::size_t more = whole ? 1 : 0;
     require(dir.size_of("USERS.BBS") == static_cast<long>((users + more) * USER_RECORD_SIZE), "USERS.BBS");
     const long expected = static_cast<long>((users + (want ? 1 : 0)) * LASTREAD_RECORD_SIZE);
     require(dir.size_of("LASTREAD.BBS") == expected, "LASTREAD.BBS is not one record per user");
+
+    // The lengths alone do not show a record written over another.
+    require(file_bytes("USERS.BBS").compare(0, old_users.size(), old_users) == 0,
+        "a record already in USERS.BBS changed");
+    const std::string lastread = file_bytes("LASTREAD.BBS");
+    require(lastread.compare(0, old_lastread.size(), old_lastread) == 0,
+        "a record already in LASTREAD.BBS changed");
+    const std::string new_lastread(want ? LASTREAD_RECORD_SIZE : 0, '\0');
+    require(lastread == old_lastread + new_lastread, "the new last-read record is not all zeros");
 }
 
 } // namespace
